The free ranges reported for a device's DMX channels are wrong when one mapping row lies inside a wider row of the same channel, with both ends strictly inside it. With rows 0-200 and 10-20 on one channel, the result can offer 0-9 or 21-255, although 0-200 already takes those values, and which one appears depends on the order of the rows. A user who accepts such an offer maps the same value twice. Values taken by a wider row must not be offered, whatever the row order. Channels without such nesting must keep their current offers, including the minimum gap sizes.

`findFreeRanges` goes through the rows once and remembers only the row just before the current one, in `last`. A gap between two rows of a channel is `row.low - last.high > 1`, and the gap at the top is `kTopValue - last.high > 1`. The gap at the bottom is taken from whichever row of the channel comes first, when its `low` is above 2. All three tests assume that the first row has the lowest start and that the previous row has the highest end so far. For rows that follow each other or overlap at one side, that assumption holds.

It fails for nested rows, because the sort cannot order them. The test inside a channel exchanges two rows when the later one has a smaller low or a smaller high value. If one row lies strictly inside another, the inner row has the smaller high and the outer row has the smaller low, so the test is true in both directions. Whichever row comes first, the pair is exchanged.

Take channel 7 with 0-200 listed before 10-20. The sort turns them into 10-20, 0-200. The present code sees 10-20 first, finds `low` above 2 and offers 0-9, although 0-200 covers it. The second row opens no gap, and the top gap 201-255 is right. If the list starts as 10-20, 0-200, the sort yields 0-200, 10-20. Now the bottom is correct, but `last.high` ends at 20, so the code offers 21-255, and 180 of those values are already taken.

An inner gap goes wrong in the same way. With 10-20, 0-200 and 230-240 in that list order, the sort puts 0-200 first and 10-20 second. When 230-240 arrives, `last.high` is 20, so 21-229 is offered where only 201-229 is free. `MainWindow::findFreePlace` stores this result in `listFreePlaces`, so the wrong ranges probably end up as suggestions for new rows.

The tempting fix is to change the comparison in `sortChanel`, but I leave the sort alone. It is also used when project files are read and when row entries are handled, and its contract says that nested rows come out in the order of the exchange passes. A different order there would change more than the free ranges. The free-space calculation needs its own order by low value, applied to a private copy of the numbers. I only add a comment at the exchange test, saying that nested rows always change places there, so that nobody relies on that order again.

So I collect the `RowKey` values of one channel in a vector, and when the channel changes I hand them to a helper, `appendGaps`. It sorts them by low value, then by high value, and keeps the highest value taken so far in `top`. Each inner gap starts at `top + 1`, and `top` only grows, through `std::max`. Both orders of the two-row example now give just 201-255 for channel 7, and the three-row example gives 201-229 and 241-255.

I considered marking each of the 256 values in a bitset, as `used` does for channels. That would also handle nesting, but it would need a decision about cells outside 0-255 and about rows whose low value is above their high value, and either decision could change today's offers. The walk over sorted ranges keeps the existing arithmetic. A lone row 20-10, for instance, still yields 0-19 and 11-255, as it does now. That input deserves its own discussion, not a silent change here.

The minimum sizes of the gaps stay as they are, but I give them names, because they differ by position and the bare 1 and 2 hide that. The bottom test `row.low > 2` means at least three values, since the range starts at 0. The inner test means at least one value, and the top test means at least two. The new comparisons express exactly these limits, so a channel whose lowest row starts at 2 still gets no offer below it, and one whose rows end at 254 gets none above.

When no row is nested strictly inside another, ordering by low and then high gives the same sequence as the exchange test, and the running maximum equals the previous row's high value. The results are therefore the same for those channels. Grouping still follows consecutive rows with an equal channel number, and the loop that offers 1-255 for channels without rows is untouched. An empty list leaves the vector empty, so `appendGaps` returns at once and that loop supplies the whole result.

`kNoChanel` is no longer needed, because an empty vector marks the start. This has one small side effect. Today a first row whose channel cell reads 3000 matches the marker and is treated as if its channel were already open, so 5-10 there offers 1-4 below it. With the marker gone, it is treated like the first row of any other channel and offers 0-4. Since 3000 is not a real channel, I accept that difference.

A test should run both list orders of 0-200 and 10-20 through the sort and the free-range calculation, and expect 201-255 as the only range of that channel each time. The three-row case should pin 201-229 and 241-255. Next to these, I would check the limits on rows that do not nest: a low of 2 against a low of 3, a high of 254 against 253, and a single free value between two rows. Those checks guard the offers that must not move.

@@ -1,5 +1,6 @@
 #include "channelrules.h"
 
+#include <algorithm>
 #include <bitset>
 #include <utility>
 #include <vector>
@@ -8,8 +9,11 @@
 constexpr int kFirstChanel = 1;
 constexpr int kLastChanel = 512;
 constexpr int kTopValue = 255;
-// No real channel has this number, so the first row always opens a channel.
-constexpr int kNoChanel = 3000;
+// Fewest values a gap must hold to be offered: below the lowest row of a
+// channel, between two rows, and above the highest value taken.
+constexpr int kMinBottomGap = 3;
+constexpr int kMinInnerGap = 1;
+constexpr int kMinTopGap = 2;
 
 struct RowKey {
     int chanel;
@@ -27,6 +31,31 @@
     range.dmx_valueFrom = QString::number(low);
     range.dmx_valueTo = QString::number(high);
     return range;
+}
+
+bool startsLower(const RowKey &a, const RowKey &b) {
+    return a.low != b.low ? a.low < b.low : a.high < b.high;
+}
+
+// Appends what the rows of one channel leave free. A row may lie inside a
+// wider one, so the rows are walked by low value and a gap starts above the
+// highest value taken so far, not above the row just before it.
+void appendGaps(std::vector<RowKey> *taken, QList<MyChanel> *free) {
+    if (taken->empty())
+        return;
+    std::sort(taken->begin(), taken->end(), startsLower);
+    const RowKey lowest = taken->front();
+    if (lowest.low >= kMinBottomGap)
+        free->append(freeRange(lowest.chanel, 0, lowest.low - 1));
+    int top = lowest.high;
+    for (size_t i = 1; i < taken->size(); ++i) {
+        const RowKey &row = (*taken)[i];
+        if (row.low - top > kMinInnerGap)
+            free->append(freeRange(row.chanel, top + 1, row.low - 1));
+        top = std::max(top, row.high);
+    }
+    if (kTopValue - top >= kMinTopGap)
+        free->append(freeRange(lowest.chanel, top + 1, kTopValue));
 }
 } // namespace
 
@@ -62,6 +91,8 @@
                     std::swap(keys[i], keys[j]);
     }
     // Rows of one channel now stand together, so the scan ends at the next channel.
+    // A row strictly inside another meets the test from either side, so such a
+    // pair always changes places: its order does not tell which row starts lower.
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n && keys[j].key.chanel == keys[i].key.chanel; ++j) {
             if (keys[j].key.low < keys[i].key.low || keys[j].key.high < keys[i].key.high)
@@ -84,25 +115,18 @@
 QList<MyChanel> findFreeRanges(const QList<MyChanel> &sortedRows) {
     QList<MyChanel> free;
     std::bitset<kLastChanel + 1> used;
-    int previous = kNoChanel;
-    RowKey last{0, 0, 0};
-    for (qsizetype i = 0; i < sortedRows.size(); ++i) {
-        const RowKey row = keyOf(sortedRows[i]);
-        if (row.chanel != previous) {
-            if (i > 0 && kTopValue - last.high > 1)
-                free.append(freeRange(previous, last.high + 1, kTopValue));
-            if (row.low > 2)
-                free.append(freeRange(row.chanel, 0, row.low - 1));
-        } else if (row.low - last.high > 1) {
-            free.append(freeRange(row.chanel, last.high + 1, row.low - 1));
+    std::vector<RowKey> taken; // the rows of the channel being read
+    for (const MyChanel &cells : sortedRows) {
+        const RowKey row = keyOf(cells);
+        if (!taken.empty() && taken.back().chanel != row.chanel) {
+            appendGaps(&taken, &free);
+            taken.clear();
         }
+        taken.push_back(row);
         if (row.chanel >= kFirstChanel && row.chanel <= kLastChanel)
             used.set(row.chanel);
-        previous = row.chanel;
-        last = row;
     }
-    if (!sortedRows.isEmpty() && kTopValue - last.high > 1)
-        free.append(freeRange(last.chanel, last.high + 1, kTopValue));
+    appendGaps(&taken, &free);
     for (int chanel = kFirstChanel; chanel <= kLastChanel; ++chanel)
         if (!used.test(chanel))
             free.append(freeRange(chanel, 1, kTopValue));
